The tests that run the Python peer script each repeat the same setup: the interpreter path, the script path, a free port, the RSA chain and key, a log path in the scratch folder and the wait for the listener. Four places do this for listening modes, and the client case builds the same command prefix again. A change to how the script is started therefore has to be made in five spots. State that setup once, so that each test names just its mode and its log. Arguments, log file names, start-up checks and failure output should stay as they are.

The Python peer script is started from five places in these tests. Four of them use a listening mode: the upgrade test, the helper that connects through a peer acting as the proxy, the test where the peer ends the connection, and the restart test. The fifth runs the script as a client against our own server. Each place spells out `/usr/bin/python3` and `PeerScript()` for itself, so the command line has five copies.

The four listening copies share more than the command prefix. Each fetches `tlspeer::Certificates(KeyKind::Rsa)`, takes `tlspeer::FreePort()`, passes the mode, the port, `LeafChain` and `LeafKey` in that order, builds a log path under `tlspeer::ScratchPath()` and then checks `WaitListening(port)` with the log as the failure text. Only the mode and the log name differ. The argument order is a contract with the script, and today nothing holds the copies together except care.

The program already has a model for this. `OpenSslServer` in the peer header picks its port, starts its process, waits for it, and offers `Port()` and `Started()`. The Python peer deserves the same treatment, so I add a small class, `ScriptPeer`, with those two accessors plus `Log()`. It belongs in this test file rather than beside `OpenSslServer`, because the script serves the secure socket tests and the shared header has no reason to know its modes.

I considered a free function returning a `std::unique_ptr<PeerProcess>` with the port as an output parameter. That would cut the repetition too, but each caller would still declare a port variable first, and the start-up check would have to sit inside the function or stay repeated with the port passed in again. An object that knows its own port and whether it came up reads better, and the tests keep their own `ASSERT_TRUE`, which stops the test at the right point.

The client case does not fit that class, since it listens on nothing, takes the root certificate and a version instead of a chain and key, and is waited for until it exits. What it shares is the prefix: interpreter, script and mode. I put that prefix into `PeerCommand`, which takes the mode and the remaining arguments, and let both the class and the client case call it. `PeerScript()` then has no separate purpose, so its path moves into `PeerCommand`.

Order matters in one respect. The present code asks for the certificates before it asks for a port, and `FreePort()` promises only that the port was free a moment ago. Certificates are made with openssl on first request, so picking the port first could leave a long gap before the script binds it. I therefore keep a `Certs` reference as the first member of `ScriptPeer`, followed by `ListenPort`, `Peer` and `Ready`. Members are initialised in declaration order, which gives certificates, port, process and wait, exactly the sequence the tests follow now.

Take the upgrade test as an example. Today it builds the arguments python3, script, `upgrade`, the port, the leaf chain and the leaf key, and logs to `/upgrade_peer.log` under the scratch folder. With `ScriptPeer peer("upgrade", "upgrade_peer.log")`, `PeerCommand` puts the first three in place and appends the same port, chain and key, while the constructor adds the scratch folder and the slash. The process gets the same six arguments and writes to the same file.

The proxy helper composes its log name from the mode and a suffix. For `Route::Socks5` with the suffix `_async_peer.log`, the present expression gives `/socks5-proxy_async_peer.log` under the scratch folder. Passing `mode + Log` as the log name gives the same path once the class adds its prefix. In the test of the peer's ending, `c.Mode` is a `const char*`, so I start that name from a `std::string`; for the mode `junk` it is still `end_peer_junk.log`.

The fixture for the proxy tests owns its peer through a `std::unique_ptr`, because the peer has to outlive the helper that starts it. That stays, with `ScriptPeer` as the pointed-to type. Its `EXPECT_TRUE` also stays an expectation rather than becoming an assertion, since the helper returns a socket and a fatal assertion needs a function returning void. The proxy options take their port from `Peer->Port()`, and the client still connects to target port 1, which the comment there explains.

Lifetime does not shift either. In the other three tests, `peer` remains a local declared before the client socket, so the socket goes first and the process afterwards. The `PeerProcess` is held by value inside the class, and its destructor still stops the child. Keeping the variable name `peer` and offering `Log()` means that later assertions which print the peer's log should need no change.

The wait for the listener now happens in the constructor instead of in the assertion. It uses the same default limit of 30 seconds, and its result is kept in `Ready`. When the script dies early, `Started()` is false and the test fails with the peer's log, as it does at present. The one visible difference is that the failed expression in the report reads `peer.Started()` instead of `peer.WaitListening(port)`.

No new test case is needed, because the existing tests exercise each route through the shared code: the upgrade, both proxy modes, the ways the peer ends the connection, the restart, and the Python client with and without a certificate. What they should confirm is that every mode still receives its arguments in the order the script expects. For the client case at TLS 1.3, that means the server's port, the root certificate and `1.3`, with the chain and key appended only when `c.ClientCertificate` is set.

@@ -38,7 +38,36 @@
 using tlspeer::OpenSslServer;
 using tlspeer::PeerProcess;
 
-std::string PeerScript() { return testing::SourceDir() + "/tests/tls/secure_socket_peer.py"; }
+// The command that runs secure_socket_peer.py in Mode, Args following it.
+std::vector<std::string> PeerCommand(const std::string& Mode, const std::vector<std::string>& Args) {
+  std::vector<std::string> argv{"/usr/bin/python3", testing::SourceDir() + "/tests/tls/secure_socket_peer.py", Mode};
+  argv.insert(argv.end(), Args.begin(), Args.end());
+  return argv;
+}
+
+// secure_socket_peer.py in one of its listening modes, on a free loopback
+// port and with the RSA leaf chain; LogName is its log's name in the
+// scratch folder. Stopped with the object.
+class ScriptPeer {
+ public:
+  ScriptPeer(const std::string& Mode, const std::string& LogName)
+      : Certs(tlspeer::Certificates(KeyKind::Rsa)),
+        ListenPort(tlspeer::FreePort()),
+        Peer(PeerCommand(Mode, {std::to_string(ListenPort), Certs.LeafChain, Certs.LeafKey}),
+             tlspeer::ScratchPath() + "/" + LogName),
+        Ready(Peer.WaitListening(ListenPort)) {}
+  int Port() const noexcept { return ListenPort; }
+  bool Started() const noexcept { return Ready; }
+  std::string Log() const { return Peer.Log(); }
+
+ private:
+  // In the order of their making: the certificates first, so that the port
+  // is taken just before the peer starts.
+  const tlspeer::CertificateSet& Certs;
+  int ListenPort;
+  PeerProcess Peer;
+  bool Ready;
+};
 
 void WriteText(TCustomSecureConnection& C, const std::string& Text) {
   EXPECT_EQ(C.Write(reinterpret_cast<const uint8_t*>(Text.data()), 0, static_cast<int32_t>(Text.size())),
@@ -285,12 +314,9 @@
 // Upgrade of a plain connection
 
 TEST_F(SecureSocketClient, PlainConnectionUpgradesMidStream) {
-  const tlspeer::CertificateSet& certs = tlspeer::Certificates(KeyKind::Rsa);
-  const int port = tlspeer::FreePort();
-  PeerProcess peer({"/usr/bin/python3", PeerScript(), "upgrade", std::to_string(port), certs.LeafChain, certs.LeafKey},
-                   tlspeer::ScratchPath() + "/upgrade_peer.log");
-  ASSERT_TRUE(peer.WaitListening(port)) << peer.Log();
-  auto s = Client(port);
+  ScriptPeer peer("upgrade", "upgrade_peer.log");
+  ASSERT_TRUE(peer.Started()) << peer.Log();
+  auto s = Client(peer.Port());
   s->Connect();
   ASSERT_TRUE(s->GetConnected());
   EXPECT_EQ(s->SessionInfo(), nullptr);
@@ -319,24 +345,19 @@
   // the peer's log.
   std::unique_ptr<TSecureSocket> ConnectThroughPeer(const std::string& Log) {
     const bool socks = GetParam() == Route::Socks5;
-    const tlspeer::CertificateSet& certs = tlspeer::Certificates(KeyKind::Rsa);
-    const int port = tlspeer::FreePort();
     const std::string mode = socks ? "socks5-proxy" : "http-proxy";
-    Peer = std::make_unique<PeerProcess>(
-        std::vector<std::string>{"/usr/bin/python3", PeerScript(), mode, std::to_string(port), certs.LeafChain,
-                                 certs.LeafKey},
-        tlspeer::ScratchPath() + "/" + mode + Log);
-    EXPECT_TRUE(Peer->WaitListening(port)) << Peer->Log();
+    Peer = std::make_unique<ScriptPeer>(mode, mode + Log);
+    EXPECT_TRUE(Peer->Started()) << Peer->Log();
     TProxyOptions proxy;
     proxy.Hostname = "127.0.0.1";
-    proxy.Port = port;
+    proxy.Port = Peer->Port();
     proxy.SocksVersion = socks ? svSocks5 : svNoSocks;
     // The target is the peer behind the proxy; its port goes unused.
     auto s = Client(1, &proxy);
     s->Connect();
     return s;
   }
-  std::unique_ptr<PeerProcess> Peer;
+  std::unique_ptr<ScriptPeer> Peer;
 };
 
 TEST_P(SecureSocketTunnelStart, BytesBehindTheProxyReplyAreKept) {
@@ -408,13 +429,10 @@
 // thread and is raised by the next read.
 TEST_P(SecureSocketEnd, ReceiveThreadClosesTheController) {
   const EndCase& c = GetParam();
-  const tlspeer::CertificateSet& certs = tlspeer::Certificates(KeyKind::Rsa);
-  const int port = tlspeer::FreePort();
-  PeerProcess peer({"/usr/bin/python3", PeerScript(), c.Mode, std::to_string(port), certs.LeafChain, certs.LeafKey},
-                   tlspeer::ScratchPath() + "/end_peer_" + c.Mode + ".log");
-  ASSERT_TRUE(peer.WaitListening(port)) << peer.Log();
+  ScriptPeer peer(c.Mode, std::string("end_peer_") + c.Mode + ".log");
+  ASSERT_TRUE(peer.Started()) << peer.Log();
   Options.DisableCloseSocketOnShutdownAlert = c.KeepOpenOnShutdown;
-  auto s = Client(port, nullptr, true);
+  auto s = Client(peer.Port(), nullptr, true);
   s->SetIsSecure(true);
   s->Connect();
   WriteText(*s, "ping\n");
@@ -456,12 +474,9 @@
 // pending: the read is taken back, the handshake reads on this thread, and
 // background reception goes on over the new keys.
 TEST_F(SecureSocketClient, RestartWithABackgroundReadPending) {
-  const tlspeer::CertificateSet& certs = tlspeer::Certificates(KeyKind::Rsa);
-  const int port = tlspeer::FreePort();
-  PeerProcess peer({"/usr/bin/python3", PeerScript(), "restart", std::to_string(port), certs.LeafChain, certs.LeafKey},
-                   tlspeer::ScratchPath() + "/restart_peer.log");
-  ASSERT_TRUE(peer.WaitListening(port)) << peer.Log();
-  auto s = Client(port, nullptr, true);
+  ScriptPeer peer("restart", "restart_peer.log");
+  ASSERT_TRUE(peer.Started()) << peer.Log();
+  auto s = Client(peer.Port(), nullptr, true);
   s->SetIsSecure(true);
   s->Connect();
   WriteText(*s, "ping\n");
@@ -785,8 +800,8 @@
   OneConnectionServer server(c.ClientCertificate);
   const std::string log = tlspeer::ScratchPath() + "/server_peer_" + c.Name() + ".log";
   if (c.Python) {
-    std::vector<std::string> argv{"/usr/bin/python3", PeerScript(),  "client",          std::to_string(server.Port()),
-                                  certs.RootCert,     tls13 ? "1.3" : "1.2"};
+    std::vector<std::string> argv =
+        PeerCommand("client", {std::to_string(server.Port()), certs.RootCert, tls13 ? "1.3" : "1.2"});
     if (c.ClientCertificate) argv.insert(argv.end(), {certs.LeafChain, certs.LeafKey});
     PeerProcess client(argv, log);
     EXPECT_EQ(client.WaitExit(), 0) << client.Log();
